The rules for where a path's folder, base name and extension begin and end are spelled out separately in several CPath queries, each with its own slash and dot comparisons, so it is hard to see that they agree. IsFileName and IsAbsolute even build temporary strings just to answer yes or no. ResolveFullPath likewise mixes finding segments with rewriting the text. State these rules once and let the code read from them, with the two yes/no queries building no strings. Results must stay exactly as they are, because callers and tests depend on them.

The CPath queries all rest on two facts about the stored text: where the last slash is and where the last dot is. At present GetFolder, GetFileExtension and GetFileBaseName each call ReverseFind for themselves and then compare the positions in their own way. GetFileExtension rejects a dot with `dot < 0 || dot < slash`, while GetFileBaseName uses `dot <= std::max(slash, 0)`. Both are meant to express one idea, namely that a dot before the last slash is not an extension dot. A reader has to work through both conditions to see that they agree on it.

The yes/no queries have a second problem. IsFileName calls GetFolder and, when that is empty, GetFileBaseName, only to ask whether the resulting strings are empty. IsAbsolute makes a full copy of the folder and then looks at no more than its length and its first two characters. For a deep path, that copies almost the whole text to answer a question about its beginning.

ResolveFullPath has the same awkwardness at the level of segments. Its loop skips slashes, finds the end of a segment, recognises "." and "..", and moves retained text forward, all with bare indexes. The in-place rewrite is the delicate part, and it is harder to check when it is interleaved with the scanning.

I want one small description of a path's layout, private to this source file, that holds the length, the last slash and the last dot. SplitPath fills it with the same two ReverseFind calls and sets the dot to -1 when it lies before the slash. From then on, a non-negative dot always means a dot inside the last component, and no query has to compare the two positions again.

The folder rule becomes FolderLength: 0 without a slash, otherwise the slash position but at least 1. That minimum covers the root case, which GetFolder handles today with a separate `slash == 0` branch returning "/". For "/c" the slash is at 0, so FolderLength is 1 and Left(1) gives "/". For "c" it is 0, and Left is documented to return the empty string for a count below 1.

The base name needs the most care, because its present condition has two parts. When the dot lies before the slash, the name runs to the end of the text, and the normalised value -1 now covers that. When the dot is at position 0, as in ".cfg", it belongs to the name. A dot behind a slash is at position 1 or later, so once the early dots are gone, `dot > 0` decides exactly the same cases as the comparison with `std::max(slash, 0)`.

Take "lib/a.so", which is 8 bytes long. The slash is at 3 and the dot at 5 under both versions. Today the folder is Left(3), "lib"; the base name is Mid(4, 1), "a"; and the extension starts at 6 and gives "so". With the shared layout, FolderLength is 3, NameStart is 4 and NameEnd is 5, so the same three strings come out.

Two dotted inputs show the edges. For "a.b/c" the dot at 1 lies before the slash at 3, so SplitPath drops it; the extension is empty and the name runs from 4 to 5, giving "c", as now. For "/.cfg" the slash is at 0 and the dot at 1, so the present code takes Mid(1, 0) and the base name is empty. I keep that result, because this work is about where the rules live, and a different answer there would be a decision of its own.

IsFileName can then be answered from positions alone: no folder, and a name that ends after it starts. One point needs checking, since GetFileBaseName also trims its result, and a name made only of white space would become empty. CPath is documented to trim the path on both ends at construction, so when there is no folder the name begins with a character that is not white space. Trimming therefore cannot empty it, and I record that in a comment beside the test.

IsAbsolute can look directly at the stored text, because the folder is a prefix of it. A path that begins with a slash always has a non-empty folder, so the leading-slash test needs no emptiness check before it. The home-relative rule keeps its length condition: "~/x" has a folder of length 1 and stays relative, while "~/a/b" has the folder "~/a" of length 3 and stays absolute. The comment explaining why "~/x" is not absolute remains beside that line.

The leading-slash test also occurs in ResolveFullPath and _MakeAbsolute, each time with an explicit check for an empty string. CString documents that indexing at its length yields the terminating NUL, so reading the first byte of an empty string is safe and does not equal a slash. A helper named StartsAtRoot states this once and serves IsAbsolute and both of these functions.

For the segments I prefer a small walker to collecting them in a vector first. A vector would make ".." a simple pop, but it would allocate and would give up the single in-place pass that the comment in ResolveFullPath describes. The walker only reads positions at or beyond its current segment, and the output never grows past the end of that segment, so writing into the same buffer remains safe. Its test for "." and ".." happens before anything is written for the segment.

With "/a/./b//../c", the present loop keeps "a", skips ".", writes "b", drops it again at "..", and appends "c", which gives "/a/c". The walker yields the segments "a", ".", "b", ".." and "c" and never yields the empty one between the two slashes, so the result is also "/a/c". For "/" the walker finds no segment, the output length stays 0, and the function still returns true with an empty string.

No header has to change, because the helpers sit in the unnamed namespace and the public signatures stay as they are. Existing tests already compare the CPath queries and the return value of ResolveFullPath, so they guard the main risk, which is a slightly shifted boundary. A useful table pins "c", "/c", "/", ".cfg", "/.cfg", "a.b/c", "~/x" and "~/a/b" for the queries, and paths with empty, "." and surplus ".." segments for the canonical form.

@@ -22,6 +22,61 @@
     bool HasDriveLetters() const override { return false; }
 };
 
+// Whether the text begins with "/"; index 0 of an empty string reads as NUL.
+bool StartsAtRoot(const CString& path) {
+    return path[0] == '/';
+}
+
+// Where the parts of a path lie, as byte positions in its text.
+struct path_parts_t {
+    int length; // of the whole text
+    int slash;  // the last '/', -1 when there is none
+    int dot;    // the last '.' when it lies after the last '/', else -1
+
+    // The folder ends before the last slash; only the root keeps its slash.
+    int FolderLength() const { return slash < 0 ? 0 : std::max(slash, 1); }
+    int NameStart() const { return slash + 1; }
+    // A dot at position 0 (".cfg") belongs to the name.
+    int NameEnd() const { return dot > 0 ? dot : length; }
+};
+
+path_parts_t SplitPath(const CString& path) {
+    path_parts_t parts;
+    parts.length = static_cast<int>(path.GetLength());
+    parts.slash = path.ReverseFind('/');
+    parts.dot = path.ReverseFind('.');
+    if (parts.dot < parts.slash)
+        parts.dot = -1;
+    return parts;
+}
+
+// Walks the segments of a path, the non-empty runs between slashes. It reads nothing before the
+// current segment, so the text behind it may be overwritten on the way.
+class segment_walker_t final {
+public:
+    segment_walker_t(const char* text, unsigned long length) : m_text(text), m_length(length) {}
+
+    // Steps to the next segment; false when there is none left.
+    bool Next() {
+        while (m_end < m_length && m_text[m_end] == '/')
+            ++m_end;
+        m_start = m_end;
+        while (m_end < m_length && m_text[m_end] != '/')
+            ++m_end;
+        return m_start < m_end;
+    }
+    const char* Text() const { return m_text + m_start; }
+    unsigned long Size() const { return m_end - m_start; }
+    bool IsCurrent() const { return Size() == 1 && Text()[0] == '.'; }
+    bool IsParent() const { return Size() == 2 && Text()[0] == '.' && Text()[1] == '.'; }
+
+private:
+    const char* m_text;
+    unsigned long m_length;
+    unsigned long m_start = 0;
+    unsigned long m_end = 0;
+};
+
 } // namespace
 
 IDriveInfo& GetDriveInfo() {
@@ -37,46 +92,35 @@
 }
 
 CString CPath::GetFolder() const {
-    const int slash = m_path.ReverseFind('/');
-    if (slash < 0)
+    return m_path.Left(SplitPath(m_path).FolderLength());
+}
+
+CString CPath::GetFileExtension() const {
+    const path_parts_t parts = SplitPath(m_path);
+    if (parts.dot < 0)
         return CString();
-    if (slash == 0)
-        return CString("/");
-    return m_path.Left(slash);
-}
-
-CString CPath::GetFileExtension() const {
-    const int dot = m_path.ReverseFind('.');
-    const int slash = m_path.ReverseFind('/');
-    if (dot < 0 || dot < slash)
-        return CString();
-    return m_path.Mid(dot + 1, m_path.GetLength());
+    return m_path.Mid(parts.dot + 1, parts.length);
 }
 
 CString CPath::GetFileBaseName() const {
-    const int dot = m_path.ReverseFind('.');
-    const int slash = m_path.ReverseFind('/');
-    const int nameStart = slash + 1;
-    // A dot at position 0 (".cfg") belongs to the name; so does one before the last slash.
-    CString name = dot <= std::max(slash, 0) ? m_path.Mid(nameStart, m_path.GetLength())
-                                             : m_path.Mid(nameStart, dot - nameStart);
+    const path_parts_t parts = SplitPath(m_path);
+    CString name = m_path.Mid(parts.NameStart(), parts.NameEnd() - parts.NameStart());
     name.Trim();
     return name;
 }
 
 bool CPath::IsFileName() const {
-    return GetFolder().IsEmpty() && !GetFileBaseName().IsEmpty();
+    // The path is trimmed, so without a folder the name cannot consist of white space alone.
+    const path_parts_t parts = SplitPath(m_path);
+    return parts.FolderLength() == 0 && parts.NameEnd() > parts.NameStart();
 }
 
 bool CPath::IsAbsolute() const {
-    const CString folder = GetFolder();
-    if (folder.IsEmpty())
-        return false;
-    if (folder[0] == '/')
+    if (StartsAtRoot(m_path))
         return true;
     // A home-relative folder: "~/" begins the folder itself. "~/x" has the folder "~" and so
     // is not absolute by this rule, which takes precedence over the wish that it were.
-    return folder.GetLength() >= 2 && folder[0] == '~' && folder[1] == '/';
+    return SplitPath(m_path).FolderLength() >= 2 && m_path[0] == '~' && m_path[1] == '/';
 }
 
 bool CPath::HasInvalidCharacters() const {
@@ -98,32 +142,26 @@
 
 bool ResolveFullPath(CString& path) {
     const unsigned long length = static_cast<unsigned long>(path.GetLength());
-    if (length == 0 || path[0] != '/')
+    if (!StartsAtRoot(path))
         return false;
 
     // One pass, in place: the output ("/seg" for each retained segment) never overtakes the
     // input, because every input segment is preceded by at least one slash of its own.
     char* text = path.GetBuffer();
     unsigned long out = 0;
-    unsigned long pos = 0;
-    while (pos < length) {
-        while (pos < length && text[pos] == '/')
-            ++pos;
-        const unsigned long start = pos;
-        while (pos < length && text[pos] != '/')
-            ++pos;
-        const unsigned long size = pos - start;
-        if (size == 0 || (size == 1 && text[start] == '.'))
+    segment_walker_t segment(text, length);
+    while (segment.Next()) {
+        if (segment.IsCurrent())
             continue;
-        if (size == 2 && text[start] == '.' && text[start + 1] == '.') {
+        if (segment.IsParent()) {
             // Drop the last retained segment; at the root there is nothing to drop.
             while (out > 0 && text[--out] != '/') {
             }
             continue;
         }
         text[out++] = '/';
-        std::memmove(text + out, text + start, size);
-        out += size;
+        std::memmove(text + out, segment.Text(), segment.Size());
+        out += segment.Size();
     }
     path.ReleaseBuffer(static_cast<int>(out));
     return true;
@@ -138,7 +176,7 @@
 }
 
 bool _MakeAbsolute(CString& path) {
-    if (!path.IsEmpty() && path[0] == '/')
+    if (StartsAtRoot(path))
         return true;
     CString full;
     if (!_GetCurrentDirectory(full))
